The tests only ever start sedrilo with a specialx.ini that holds one plain full path to the settings file. A workstation with no specialx.ini, or with an empty one, takes KALVERO.INI from the Windows folder, and nothing checks that. Nor do the tests cover a quoted path with a comma, a relative path, a bare name or extra text after the first item. Please cover these ways of finding the settings. Also check that hashing the identification, and leaving a protected file untouched, work when the settings file lies in the Windows folder.

The helper `parametres` is where a test puts its settings in place. Today it does this in one way: it writes KALVERO.INI into the `cabinet` folder, keeps the returned path in `m_ini`, and writes that path followed by a line end into specialx.ini. A test prepared through this helper therefore gives the program a pointer file holding a single absolute path, with no quotes and no further items.

The program accepts much more than that. The settings file is the first item of the pointer file in the current folder, and otherwise the bare name KALVERO.INI, looked up in the Windows folder. The first item ends at a comma or at the end of the first line, it is trimmed, and it may stand between double quotes, in which case it can hold commas. A bare name lies in the Windows folder, while a name with a slash or a backslash is a path. A fault in any of these rules would make the program read the wrong settings or none, and the present helper would not reveal it.

The case without a pointer matters most, because `FichierIni` is then a bare name and not a path. Reading works only if the name is resolved against the Windows folder. Writing needs the same resolution, since the first successful identification replaces the clear `User` value with its hash. Code that opened the bare name directly would look in the current folder instead, and a test that always supplies an absolute path cannot tell the two apart.

I want the choice of place to be an option of `parametres`, not a second helper. Both places need the same bookkeeping: `m_ini` must be the file the program will read, and the shared state must be reset. A boolean `sansPointeur` that defaults to false leaves each existing call as it is, and a boolean default is already how `taper` takes its `entree` option.

With `sansPointeur` set, the helper has to delete specialx.ini as well as skip writing it. The temporary folder serves the whole test object, so a pointer left by an earlier test would still lead to the `cabinet` file, and the new case would silently test the old one. The settings then go to KALVERO.INI in the folder that `plat::dossierWindows()` returns. That folder should already be redirected into the temporary directory by the test set-up, which has to be checked, because the tests must not write into the real configuration folder.

As an example, take the settings `[Params]` with `User=Secret`. Under the present lines they land in `cabinet/KALVERO.INI`, and specialx.ini holds the full path of that file, so `FichierIni` is an absolute path. Called with `sansPointeur` true, the helper puts the same bytes in KALVERO.INI of the Windows folder and leaves no specialx.ini. `FichierIni` is then just `KALVERO.INI`, while `m_ini` still holds the full path, so `lire(m_ini)` reads the file that the program used.

The forms of the pointer deserve a table of their own, run against `LireParametresAdmin` alone. Playing the identification window for each row would add time and prove nothing more about where the file is found. Each row gives the bytes of specialx.ini, says whether that file exists, and states the expected `FichierIni` and `Identifiant`.

Checking `FichierIni` alone would not be enough, because it shows which name was chosen and not which file that name led to. So the test writes four settings files, each with a different `User`: `cabinet`, `virgule`, `poste` and `defaut`. If the bare name `POSTE.INI` were resolved against the wrong folder, `FichierIni` would still look right, but `Identifiant` would not be `poste`.

A second example shows the parsing. When specialx.ini holds the path of the `cabinet` file, then a comma, `POSTE.INI` and a second line, the expected file is the `cabinet` path and the expected user is `cabinet`. When it holds the path through the folder `a,b` between double quotes, the comma belongs to the path and the user is `virgule`. An implementation that cut at each comma without regard to quotes would pass the first row and fail the second, which is why I want both.

The name rules get three rows. `cabinet\KALVERO.INI` contains a backslash, so it counts as a path relative to the current folder and leads to the `cabinet` file. `POSTE.INI` is bare and leads to the Windows folder. `poste.ini` must find the same file, since a name that differs only by case is accepted when no exact match exists. In these rows `FichierIni` is expected exactly as written in the pointer, because the resolution takes place when the file is opened.

A missing pointer and one of zero bytes both give the default name, but they are different situations on disk. I keep them apart with a `present` column, not with a null byte array against an empty one, because that distinction is easy to overlook when reading a table. A pointer whose first item is blank stays out of the table: it counts as found and gives an empty name, and I have no firm statement of what the program should then read.

The test of the hash and the test of the protected file each make sense in both places, so both can run over the same two rows. A small function `emplacements` states those rows once. It has to sit among the private helpers and not among the private slots, otherwise Qt Test would take it for a test. The bodies only need to fetch `sansPointeur` and pass it on. In the hash test, the file must still equal `apres` after the refused entry `Secre`, now for the Windows folder too, and no specialx.ini is put back between the starts.

At the end of the hash test I also want to verify that no KALVERO.INI exists directly in the temporary folder, which is the current folder while the tests run. If a bare name were written relative to the current folder, a stray file would appear there. The helper writes its own files only to `cabinet`, to the Windows folder and to specialx.ini, so this check should be sound in both rows.

In the protected file test, write access must still be given back at the end, now for whichever path the row used. The comment there explains this by the tests that follow, which no longer fits exactly, since the Windows file may only be written again by a later row or test. I reword it accordingly. The hash test does its key derivation once more per start in the second row, which makes the run a little longer, and I accept that because the rewrite of the file is the very thing being checked.

@@ -63,13 +63,28 @@
     // written, which the tests read back to see what the program did to it.
     QString m_ancien, m_ini;
 
-    // The settings file named by specialx.ini of the current folder.
-    void parametres(const QByteArray &ini)
-    {
-        // The settings file comes first because its returned path is what specialx.ini must
-        // contain.
-        m_ini = support::ecrireFichier(m_dossier.filePath("cabinet"), "KALVERO.INI", ini);
-        support::ecrireFichier(m_dossier.path(), "specialx.ini", m_ini.toUtf8() + "\r\n");
+    // The two places of the settings file, as the rows of a test that must hold in both.
+    void emplacements()
+    {
+        QTest::addColumn<bool>("sansPointeur");
+        QTest::newRow("par specialx.ini") << false;
+        QTest::newRow("dossier Windows") << true;
+    }
+
+    // The settings file named by specialx.ini of the current folder or, with `sansPointeur`, the
+    // one that the program finds without it: the default name in the Windows folder.
+    void parametres(const QByteArray &ini, bool sansPointeur = false)
+    {
+        if (sansPointeur) {
+            // A pointer left by an earlier test would still lead to that test's file.
+            QFile::remove(m_dossier.filePath("specialx.ini"));
+            m_ini = support::ecrireFichier(plat::dossierWindows(), "KALVERO.INI", ini);
+        } else {
+            // The settings file comes first because its returned path is what specialx.ini must
+            // contain.
+            m_ini = support::ecrireFichier(m_dossier.filePath("cabinet"), "KALVERO.INI", ini);
+            support::ecrireFichier(m_dossier.path(), "specialx.ini", m_ini.toUtf8() + "\r\n");
+        }
         // The state is shared by the whole process, so it is reset here to keep the settings of
         // one test or row from reaching the next.
         Etat::reinitialiser();
@@ -153,6 +168,59 @@
         QCOMPARE(e.Termes[9], QString("Produit"));
         QCOMPARE(e.Termes[2], QString("Projet"));
         QVERIFY(!plat::curseurEnAttente());
+    }
+
+    // Where the settings come from: the first item of specialx.ini, or the default name in the
+    // Windows folder when that file is missing or empty.
+    void pointeur_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("user");
+        const QString cabinet = m_dossier.filePath("cabinet/KALVERO.INI");
+        const QString virgule = m_dossier.filePath("a,b/KALVERO.INI");
+        QTest::newRow("blancs autour")
+            << true << QByteArray("  " + cabinet.toUtf8() + " \r\n") << cabinet << "cabinet";
+        // The item stops at the first comma, and the second line does not count.
+        QTest::newRow("premier élément")
+            << true << QByteArray(cabinet.toUtf8() + ",POSTE.INI\r\nPOSTE.INI\r\n") << cabinet
+            << "cabinet";
+        // Between double quotes a comma belongs to the path.
+        QTest::newRow("entre guillemets")
+            << true << QByteArray("\"" + virgule.toUtf8() + "\"\r\n") << virgule << "virgule";
+        // A backslash makes it a path, taken from the current folder; a bare name lies in the
+        // Windows folder, whatever its case.
+        QTest::newRow("chemin relatif") << true << QByteArray("cabinet\\KALVERO.INI\r\n")
+                                        << "cabinet\\KALVERO.INI"
+                                        << "cabinet";
+        QTest::newRow("nom nu") << true << QByteArray("POSTE.INI\r\n") << "POSTE.INI"
+                                << "poste";
+        QTest::newRow("nom nu, autre casse") << true << QByteArray("poste.ini\r\n") << "poste.ini"
+                                             << "poste";
+        QTest::newRow("fichier vide") << true << QByteArray() << "KALVERO.INI"
+                                      << "defaut";
+        QTest::newRow("pas de fichier") << false << QByteArray() << "KALVERO.INI"
+                                        << "defaut";
+    }
+    void pointeur()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, fichier);
+        QFETCH(QString, user);
+        // Every file exists in every row, each with a User of its own, which tells the one read.
+        support::ecrireFichier(m_dossier.filePath("a,b"), "KALVERO.INI",
+                               "[Params]\r\nUser=virgule\r\n");
+        support::ecrireFichier(plat::dossierWindows(), "POSTE.INI", "[Params]\r\nUser=poste\r\n");
+        parametres("[Params]\r\nUser=cabinet\r\n");
+        // Last, since it leaves the current folder without a specialx.ini.
+        parametres("[Params]\r\nUser=defaut\r\n", true);
+        if (present)
+            support::ecrireFichier(m_dossier.path(), "specialx.ini", contenu);
+        LireParametresAdmin();
+        QCOMPARE(etat().FichierIni, fichier);
+        QCOMPARE(etat().Identifiant, user);
     }
 
     void termesDossier_data()
@@ -301,6 +369,7 @@
     }
 
     // The identification in clear becomes its hash at the first match, every other byte kept.
+    void identifiantChiffre_data() { emplacements(); }
     void identifiantChiffre()
     {
         // The content is irregular on purpose: accented bytes, blanks around the equals sign and
@@ -309,7 +378,8 @@
         const QByteArray avant =
             "; cabinet Dupr\xc3\xa9\r\n[Params]\r\nUnit\xc3\xa9=heures\r\nUser = Secret \r\n"
             "Retour=OUI\n[Autorisations]\r\nTache=OUI\r\n";
-        parametres(avant);
+        QFETCH(bool, sansPointeur);
+        parametres(avant, sansPointeur);
         // The returned window is a temporary, destroyed at the end of this check, so the file is
         // read after the program has closed.
         QVERIFY(demarrer(taper("Secret")));
@@ -336,18 +406,22 @@
         // One letter short is refused, and a refused start does not touch the file either.
         QVERIFY(!demarrer(taper("Secre")));
         QCOMPARE(lire(m_ini), apres);
+        // A bare name must not be written relative to the current folder: no stray copy there.
+        QVERIFY(!QFile::exists(m_dossier.filePath("KALVERO.INI")));
     }
 
     // A file that cannot be written: the program opens, the file stays as it was.
+    void fichierProtege_data() { emplacements(); }
     void fichierProtege()
     {
+        QFETCH(bool, sansPointeur);
         const QByteArray avant = "[Params]\r\nUser=Secret\r\n";
-        parametres(avant);
+        parametres(avant, sansPointeur);
         QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::ReadGroup);
         QVERIFY(demarrer(taper("Secret")));
         QCOMPARE(lire(m_ini), avant);
-        // Write access is given back because parametres writes to this same path in the tests that
-        // follow.
+        // Write access is given back because parametres may write to this same path again in a
+        // later row or test.
         QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner);
     }
 
